The bank form tests hand-copy how the window opens: BBAN and Calcolo chosen, "IT" in the country box. That copy can drift from the table of controls which the windows draw. The tests also never leave the code box and then press "Aggiorna", or press it more than once in the same window.

The tests should take the opening state from the table and pin it. They should also cover a pasted code followed by computing or verifying, and repeated presses, including recovery after a refused account length. Splitting should leave the focus alone, and "Aggiorna" should leave the typed Cab alone.

The fake window, VistaProva, starts with a country box holding "IT", `iban` false and `calcolo` true, all written as literals. The comment above those members says that tests replace the whole map with their own boxes. So the "IT" literal is a second statement of how the window opens, and the tests described there do not rest on it.

The real statement of that opening state is in `ControlliBancari`, which the header declares as the table that the Qt and Win32 windows draw. There `optBBAN` and `optCalcolo` are the selected options, and `txtStato` carries the text "IT". If somebody changes one of those rows, the fake keeps its old values and nothing in its definition notices. A test that claims to start from a fresh window would then start from a window that no longer exists.

The second gap is in how events are combined. The `Aggiorna` loop builds a new VistaProva for each case, fills every box except the code box by hand and presses once. A user does something else: they paste a code, leave the box, press "Aggiorna", change an option and press again. The boxes written by one event are the input of the next, and that hand-over is where a form can go wrong although each event is right by itself.

I start with the fake, because the sequences need a believable opening state. `NomiCaselle` pairs each `CasellaBancari` value with the name of its row, `Controllo` finds a row by name, and `CaselleIniziali` builds the map from the rows' texts. The two option flags are read from the `selezionato` fields of `optIBAN` and `optCalcolo`. Tests that assign `caselle` themselves behave as before, since the assignment discards the initial map.

Empty boxes need a decision. I give them no entry, so the opening map contains just the country. That matches the current default exactly, and it suits `Testo`, which returns an empty string for a missing key. Inserting empty strings would also work for reading, but it would make whole-map comparisons noisier and would change what a default VistaProva holds today.

Reading the state from the table has a cost: the fake can no longer disagree with the table, so a wrong table would go unnoticed by the fake alone. That is why `ApertaComeLaTabella` states the expected result in literals: IBAN not selected, Calcolo selected, and a map equal to `{Stato, "IT"}`. Suppose the `txtStato` text became "SM". The present member would still say "IT", whereas the new one would say "SM" and this test would fail, which makes the change a deliberate one.

A misspelt or renamed control must not pass silently either. `Controllo` throws `std::out_of_range` with the name in its text when no row matches, and GoogleTest normally reports an exception during a test body as a failure. The opposite mistake, a new text box in the table that the fake does not know, is caught by comparing the number of `Casella` rows with the size of `NomiCaselle`. I put that check beside the existing count of 21 controls, because both describe the table as a whole.

For the presses I add a small helper, `Premi`, which sets both options and calls `Aggiorna`. The existing table-driven loop sets `vista.iban` and `vista.calcolo` before it fills the boxes and presses further down. Moving that into `Premi` keeps the choice of mode next to the press, and the logic sees the same view when it runs. I considered giving the fake its own press method, but the fake stands for the view, and the event belongs to whoever drives it.

`CodicePoiAggiorna` starts from an opened window, writes the code box, calls `CodiceLasciato` and then presses. With "IT60 X054 2811 1010 0000 0123 456", verifying in BBAN mode must say "Cin corretto" and in IBAN mode "Check digit Corretto". With the same code starting "IT61", IBAN Verifica must say "Check digit Errato" and leave "61" in the box. Today those results depend on boxes typed by hand, so a mismatch between what the split writes and what the calculation reads could slip through.

The second code, "x0542811101000000123456", is the more telling input. It has 23 characters, so it brings no country and no check digits, and the country must come from the opening state. Its lowercase "x" makes BBAN Verifica answer "Cin errato", while BBAN Calcolo replaces it with "X". In IBAN mode, Calcolo must write "60" and Verifica must say "Check digit Errato" against the empty Check box. In this test I compare only the box that the chosen mode computes or verifies, because I do not want to promise what a BBAN press does to an existing Check value.

`PiuPressioniSullaStessaFinestra` keeps one view for the whole sequence. With Abi "5428", Cab "11101" and account "123456", BBAN Calcolo gives "X", which the next Verifica accepts. Switching to IBAN, Calcolo gives "60" and Verifica accepts that too. Both messages are compared as one list in order, so an extra message from a Calcolo press would fail as well. The CIN is checked again after the IBAN computation, because that mode should leave the box as it was.

The same window then gets the account "1234 567 8901", which has 13 characters with its spaces. The press must answer "Lunghezza errata", move the focus to the account and leave the map untouched, as the existing refusal test expects of a hand-filled view. Here the older "X" and "60" are still present, so the comparison also shows that a refusal does not clear earlier results. After the account is corrected to "123456789012", the next press must write "35" with no message and no focus move. I clear the recorded messages and focus between these steps, otherwise the earlier refusal would hide a fresh one.

Two existing tests also get one sharper check each. The split loop verifies that no message appears, but says nothing about the focus. A handler that runs when a box loses the focus has no reason to send it elsewhere, so I assert that `fuoco` stays empty. The `Aggiorna` loop checks that Abi, account and country keep what was typed but leaves out Cab, although Cab is one of the boxes it fills, so I add that check.

I do not touch the form logic, and these expectations should hold for it as it stands, since they combine results that the form already promises for single events. The new standard headers cover what the test file now uses directly: `std::count_if`, `std::out_of_range`, `std::string_view` and `std::pair`. The opening comment also mentions the table, because the fake now starts from it.

@@ -1,23 +1,54 @@
-// The bank coordinates form logic against a view that holds the boxes as strings.
+// The bank coordinates form logic against a view that holds the boxes as strings and starts as the
+// table of controls says the window opens.
 
 #include "bankcheck/form_bancari.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bankcheck {
 namespace {
 
+// The text boxes of the form logic, each with the name of its row in the table of controls.
+constexpr std::pair<CasellaBancari, const char*> NomiCaselle[] = {
+    {CasellaBancari::Codice, "txtCodice"},    {CasellaBancari::Abi, "txtAbi"},
+    {CasellaBancari::Cab, "txtCab"},          {CasellaBancari::ContoCorrente, "txtCC"},
+    {CasellaBancari::Cin, "txtCin"},          {CasellaBancari::Stato, "txtStato"},
+    {CasellaBancari::Check, "txtCheck"},
+};
+
+// A name that is not in the table throws, which fails the test that needs it.
+const ControlloBancari& Controllo(std::string_view nome) {
+    for (const ControlloBancari& c : ControlliBancari)
+        if (c.nome == nome)
+            return c;
+    throw std::out_of_range("controllo assente: " + std::string(nome));
+}
+
+// The boxes as the window opens; an empty box gets no entry.
+std::map<CasellaBancari, std::string> CaselleIniziali() {
+    std::map<CasellaBancari, std::string> caselle;
+    for (const auto& [casella, nome] : NomiCaselle) {
+        const std::string testo = Controllo(nome).testo;
+        if (!testo.empty())
+            caselle[casella] = testo;
+    }
+    return caselle;
+}
+
 class VistaProva : public VistaBancari {
 public:
-    // Tests replace this whole map with their own starting boxes, so only the entries they list
-    // exist.
-    std::map<CasellaBancari, std::string> caselle{{CasellaBancari::Stato, "IT"}};
-    bool iban = false, calcolo = true;
+    // Starts as the window opens. A test that replaces the whole map has only the entries it lists.
+    std::map<CasellaBancari, std::string> caselle = CaselleIniziali();
+    bool iban = Controllo("optIBAN").selezionato, calcolo = Controllo("optCalcolo").selezionato;
     std::optional<CasellaBancari> fuoco;
     std::vector<std::string> messaggi;
 
@@ -37,6 +68,21 @@
 };
 
 using C = CasellaBancari;
+
+// Chooses the two options, then presses "Aggiorna".
+void Premi(VistaProva& vista, bool iban, bool calcolo) {
+    vista.iban = iban;
+    vista.calcolo = calcolo;
+    Aggiorna(vista);
+}
+
+// Spelled out here, because the view takes these values from the table itself.
+TEST(FormBancari, ApertaComeLaTabella) {
+    VistaProva vista;
+    EXPECT_FALSE(vista.IbanSelezionato());
+    EXPECT_TRUE(vista.CalcoloSelezionato());
+    EXPECT_EQ(vista.caselle, (std::map<C, std::string>{{C::Stato, "IT"}}));
+}
 
 // Splitting follows the real window: blanks are removed, 23 or more characters fill Cin, Abi, Cab
 // and account from the end, and exactly 27 also fill Stato and Check from the front. For example,
@@ -74,6 +120,41 @@
         EXPECT_EQ(dopo, caso.attese);
         // Splitting never reports anything, even when it changes nothing.
         EXPECT_TRUE(vista.messaggi.empty());
+        EXPECT_FALSE(vista.fuoco);
+    }
+}
+
+// A code left in a freshly opened window, then "Aggiorna": the split boxes feed the calculation. The
+// 23-character code brings no country and no check digits, so it relies on the "IT" of the opening.
+TEST(FormBancari, CodicePoiAggiorna) {
+    struct Caso {
+        const char* codice;
+        bool iban, calcolo;
+        C casella; // the box that this mode computes or verifies
+        const char *attesa, *messaggio;
+    };
+    // clang-format off
+    const std::vector<Caso> casi = {
+        {"IT60 X054 2811 1010 0000 0123 456", false, false, C::Cin,   "X",  "Cin corretto"},
+        {"IT60 X054 2811 1010 0000 0123 456", true,  false, C::Check, "60", "Check digit Corretto"},
+        {"IT61 X054 2811 1010 0000 0123 456", true,  false, C::Check, "61", "Check digit Errato"},
+        {"x0542811101000000123456",           false, false, C::Cin,   "x",  "Cin errato"},
+        {"x0542811101000000123456",           false, true,  C::Cin,   "X",  nullptr},
+        {"x0542811101000000123456",           true,  false, C::Check, "",   "Check digit Errato"},
+        {"x0542811101000000123456",           true,  true,  C::Check, "60", nullptr},
+    };
+    // clang-format on
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(std::string(caso.codice) + (caso.iban ? " IBAN" : " BBAN") +
+                     (caso.calcolo ? " Calcolo" : " Verifica"));
+        VistaProva vista;
+        vista.ImpostaTesto(C::Codice, caso.codice);
+        CodiceLasciato(vista);
+        Premi(vista, caso.iban, caso.calcolo);
+        EXPECT_EQ(vista.Testo(caso.casella), caso.attesa);
+        EXPECT_EQ(vista.messaggi,
+                  caso.messaggio ? std::vector<std::string>{caso.messaggio} : std::vector<std::string>{});
+        EXPECT_FALSE(vista.fuoco);
     }
 }
 
@@ -109,13 +190,11 @@
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         VistaProva vista;
-        vista.iban = caso.iban;
-        vista.calcolo = caso.calcolo;
         // Abi has only four digits, which tests the internal padding while the box itself must
         // stay "5428".
         vista.caselle = {{C::Abi, "5428"},       {C::Cab, "11101"},  {C::ContoCorrente, caso.conto},
                          {C::Stato, caso.stato}, {C::Cin, caso.cin}, {C::Check, caso.check}};
-        Aggiorna(vista);
+        Premi(vista, caso.iban, caso.calcolo);
         EXPECT_EQ(vista.caselle[C::Cin], caso.cinAtteso);
         EXPECT_EQ(vista.caselle[C::Check], caso.checkAtteso);
         // A null message means no message at all, not an empty one.
@@ -123,6 +202,7 @@
                   caso.messaggio ? std::vector<std::string>{caso.messaggio} : std::vector<std::string>{});
         // The boxes keep what was typed.
         EXPECT_EQ(vista.caselle[C::Abi], "5428");
+        EXPECT_EQ(vista.caselle[C::Cab], "11101");
         EXPECT_EQ(vista.caselle[C::ContoCorrente], caso.conto);
         EXPECT_EQ(vista.caselle[C::Stato], caso.stato);
         // Only the length refusal moves the focus.
@@ -144,11 +224,49 @@
     EXPECT_EQ(vista.caselle, prima);
 }
 
+// One window kept open: what Calcolo writes is what the next Verifica accepts, and a refused account
+// neither clears the earlier results nor hinders the press after it is corrected.
+TEST(FormBancari, PiuPressioniSullaStessaFinestra) {
+    VistaProva vista;
+    vista.ImpostaTesto(C::Abi, "5428");
+    vista.ImpostaTesto(C::Cab, "11101");
+    vista.ImpostaTesto(C::ContoCorrente, "123456");
+    Premi(vista, false, true);
+    EXPECT_EQ(vista.Testo(C::Cin), "X");
+    Premi(vista, false, false);
+    Premi(vista, true, true);
+    EXPECT_EQ(vista.Testo(C::Cin), "X");
+    EXPECT_EQ(vista.Testo(C::Check), "60");
+    Premi(vista, true, false);
+    EXPECT_EQ(vista.messaggi, (std::vector<std::string>{"Cin corretto", "Check digit Corretto"}));
+    EXPECT_FALSE(vista.fuoco);
+
+    vista.messaggi.clear();
+    vista.ImpostaTesto(C::ContoCorrente, "1234 567 8901");
+    const auto rifiutate = vista.caselle;
+    Premi(vista, true, true);
+    EXPECT_EQ(vista.messaggi, std::vector<std::string>{"Lunghezza errata"});
+    EXPECT_EQ(vista.fuoco, C::ContoCorrente);
+    EXPECT_EQ(vista.caselle, rifiutate);
+
+    vista.messaggi.clear();
+    vista.fuoco.reset();
+    vista.ImpostaTesto(C::ContoCorrente, "123456789012");
+    Premi(vista, true, true);
+    EXPECT_EQ(vista.Testo(C::Check), "35");
+    EXPECT_TRUE(vista.messaggi.empty());
+    EXPECT_FALSE(vista.fuoco);
+}
+
 // An option button's position is relative to the frame before it, so it is measured against the
 // frame's size and not its absolute place; every other control is measured against the client
 // area.
 TEST(FormBancari, TabellaDeiControlli) {
     EXPECT_EQ(ControlliBancari.size(), 21u);
+    // The test view knows every text box of the table.
+    EXPECT_EQ(std::count_if(ControlliBancari.begin(), ControlliBancari.end(),
+                            [](const ControlloBancari& c) { return c.tipo == TipoControllo::Casella; }),
+              std::ssize(NomiCaselle));
     // Every option button has its frame before it, and fits inside it.
     const ControlloBancari* cornice = nullptr;
     for (const ControlloBancari& c : ControlliBancari) {
